The edge probes for -r place one placeholder at a set distance from its label, with nothing between them that grows. So they do not show what happens when a jump is in reach in the first listing and is pushed out of reach by other placeholders that grow. A missed step there gives code that no longer assembles. Please cover this for calls, forward and backward, at levels 1 to 3.

A Probe, by its own comment, has nothing between the placeholder and its label that grows. The distance in the first listing therefore changes only by the placeholder's own growth, and comparing it with the reach of each form settles the form. The harder part of relaxation is the case this excludes. A placeholder takes two bytes in the first listing and a CALL takes four, so a call that grows moves everything stored after it. Another call that spans it may then no longer reach its routine.

I want a program where this effect runs through a whole chain. A row of calls, followed or preceded by their routines in the same order, does that with little code. RCALL reaches from 2048 bytes forward to 2046 bytes back. With padding of 2048 - 4 * count bytes, one call starts one word beyond that reach and the others start inside it. Every call in the row still ends up needing CALL, because those between it and its routine grow first.

With eight calls and the routines after them, call 7 is 2050 bytes from S7 in the first listing and has to grow. Call 6 starts at 2048, which RCALL just reaches, but call 7 lies in between and moves S6 to 2050. Call 0 starts at 2036, and the seven calls after it add 14 bytes, which again gives 2050. With the routines first, call 0 starts at -2048 and is out of reach at once. Call 7 starts at -2034 and is pushed to -2048 by the seven calls before it. Today's probes give neither situation, since a Probe describes a single distance that no other placeholder changes.

I considered giving Probe a further field for growing placeholders inside the padding. That would blur its simple meaning, where `kind` and `delta` alone decide `step`, and each probe would then need a far target for its padding calls. A separate program builder keeps Probe as it is and can reuse Placeholder and FormChain for the text of the calls. Eight calls make the chain long enough that a single pass over the first distances is not sufficient. The direction matters too: an optimiser that walks the source from top to bottom meets the backward chain in the order in which it grows, but the forward chain in the opposite order.

The test first has to show that the long-form twin visits each routine once, so that the RAM comparison means something. Then, at each level, the optimised program must assemble, stop at DONE with the twin's RAM, and hold a CALL for each routine. These expectations follow from the distances alone, since an RCALL in any of those places would be out of reach. I do not assert the total size, because that would also depend on what a level does with the rest of the program.

@@ -58,6 +58,24 @@
 }
 
 std::int32_t Bytes(const std::vector<std::string>& lines) { return 2 * static_cast<std::int32_t>(lines.size()); }
+
+// `count` calls one after the other, and their routines in the same order after them
+// (`forward`) or before them, with padding between that sets WRONG, should it ever run. In the
+// first listing one call lies a word beyond the reach of RCALL: the last one forward, the first
+// one backward. The others are pushed there by the calls that grow between them and their routines.
+std::string CallChain(int count, bool forward) {
+  std::string calls, routines, padding;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    calls += Placeholder(Kind::Call, "S" + n) + "\n";
+    routines += "S" + n + " EQU $\n    INCF HIT+" + n + ",F,0\n    RETURN 0\n";
+  }
+  for (int b = 0; b < 2048 - 4 * count; b += 2) padding += "    SETF WRONG,0\n";
+  const std::string body = forward ? calls + "    GOTO DONE\n" + padding + routines
+                                   : "    GOTO CALLS\n" + routines + padding + "CALLS EQU $\n" + calls;
+  return " LIST P = 18F452, R = DEC\nWRONG EQU 0x011\nHIT EQU 0x020\n    ORG 0\n    CLRF WRONG,0\n" + body +
+         "DONE EQU $\n    BRA DONE\n    END\n";
+}
 
 // One placeholder whose label lies `delta` bytes from it in the first listing, with nothing
 // between them that grows: -r writes the form `step` of its chain, and the one before that
@@ -215,6 +233,28 @@
   }
 }
 
+// All but one of the calls reach their routines in the first listing; the growth of that one
+// goes through the whole chain, so that -r has to write each of them as a CALL.
+TEST_F(RelaxToReachEndToEnd, CallsPushedOutOfReachByOthersThatGrowRunLikeTheLongForms) {
+  constexpr int kCalls = 8;
+  for (const bool forward : {true, false}) {
+    const std::string program = CallChain(kCalls, forward);
+    SimulatorRun twin;
+    std::uint32_t twinBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTwin(program, twin, twinBytes));
+    for (int i = 0; i < kCalls; ++i)
+      ASSERT_EQ(RamByte(twin.ram, 0x20 + static_cast<unsigned>(i)), 1) << "the twin visits routine " << i;
+    for (int level = 1; level <= 3; ++level) {
+      Optimised optimised;
+      const std::string where = std::string(forward ? "forward" : "backward") + " level " + std::to_string(level) + " -r";
+      ASSERT_NO_FATAL_FAILURE(OptimiseAndRun(where, program, {"-r"}, level, twin, optimised));
+      for (int i = 0; i < kCalls; ++i)
+        EXPECT_TRUE(ContainsRun(optimised.source, FormChain(Kind::Call, "S" + std::to_string(i))[1]))
+            << where << ": call " << i << " not written as a CALL";
+    }
+  }
+}
+
 // A large program in the compiler's style: blocks run one after the other but stored in a
 // shuffled order, each calling a routine stored anywhere, with a forward branch on Z, a skip +
 // BRA on the carry written out by the compiler, and a backward loop, each over padding of 120
